On 64-bit ARM hosts, turn_scan still builds its turn masks one sample at a time, while hosts with SSE2 compare sixteen samples at once. The decoder runs this walk over its sample buffer, so ARM machines miss most of the benefit of searching 64 samples together. Little-endian 64-bit ARM hosts should get their masks from the processor's vector instructions too. The periods found and the state left behind must stay exactly the same. TURN_SCAN_PORTABLE must still select the plain loop, and hosts with neither instruction set, including 32-bit and big-endian ARM, should keep using that loop.

The masks are built in one of two ways today. If __SSE2__ is defined and TURN_SCAN_PORTABLE is not, find_turns uses SSE2 intrinsics and steps through the 64 lanes sixteen at a time. Every other host takes the #else branch, and the comment at the top names ARM as the host this is meant for. That branch loads one sample, treats it, and moves to the next, 64 times for each call.

The plain loop is correct, so this is a matter of cost only. The header promises that the walk finds the turns among 64 samples at once, and on ARM that holds for the search through the masks but not for building them. 64-bit ARM has 16-byte vectors and unsigned byte comparisons as standard, so the host can do the same work in four steps. I expect a gain there, but I have no measurement, and the size of it still has to be checked on real hardware.

I considered leaving the loop as it is and trusting the compiler to vectorise it. The loop collects its results as single bits of 64-bit words, at a different shift for each lane, and it carries before from one iteration to the next. A compiler probably does poorly with that shape, and the outcome would depend on its version and flags. Explicit intrinsics match what the SSE2 branch already does, so the file keeps one style.

A direct translation of the SSE2 branch does not work, because NEON has no counterpart to _mm_movemask_epi8. A NEON comparison gives a byte of 255 or 0 per lane, and those bytes have to be packed into bits separately. I keep the four vectors of one comparison together in lane_flags and pack all 64 lanes in a single function, lane_bits. Packing each vector of sixteen alone would need about the same chain of additions four times over for every mask.

The packing works as follows. Each flag is masked with a weight of 1, 2, 4 and so on up to 128, according to its position in its group of eight. Then vpaddq_u8 adds neighbouring bytes three times, so each group of eight ends up in one byte. No sum can overflow, because the weights within a group are distinct bits and add up to 255 at most. The fourth vpaddq_u8 makes the last of these additions and leaves the eight bytes of interest in the low half, from which they are read as one std::uint64_t.

The predecessors also need care. The SSE2 branch treats c == 0 specially, shifting the vector and putting extreme into the first lane, and loads from samples + c - 1 otherwise. With NEON, vextq_u8 takes the last byte of one vector followed by the first fifteen of the next. If last starts as a vector filled with extreme and is then set to now after each step, the same expression serves all four vectors. It needs no special case and no second load.

Take the first samples 10, 12, 12, 9 with extreme equal to 0. The predecessors are 0, 10, 12, 12. The samples not above their predecessors are the third and the fourth, so the low four bits of not_above are 0xC. The samples not below theirs are the first three, so the low four bits of not_below are 0x7. The masks have the same meaning on every host, so the plain loop on ARM gives these bits today and the NEON branch gives them too. The difference is that the loop needs 64 iterations for the whole call and the new branch needs four.

The second example crosses a vector edge: samples[15] and samples[16] are both 40. At c equal to 16, last holds the first vector, so lane 0 of before is its final byte, 40. Both comparisons hold there and give 255 in lane 0 of part[1]. The weight reduces that to 1, the additions carry it into the third byte of the result, and it comes out as bit 16 of not_above and of not_below. That is the lane of samples[16], as it has to be.

The choice of host must be strict. vpaddq_u8 on full 16-byte vectors and vceqzq_u8 exist only on 64-bit ARM, so testing __ARM_NEON alone would break the build for 32-bit targets. Reading eight bytes as one integer also assumes that the first byte is the lowest, so I test __AARCH64EL__, which only little-endian 64-bit ARM defines. Everything else falls through to the plain loop, as it does today.

The range of extreme deserves a word. The NEON branch narrows it to a byte, whereas the plain loop compares it as a std::uint32_t. The detector's extreme is always a sample, 0 or 255, so nothing is lost by narrowing. The SSE2 branch relies on the same range, because it puts extreme into the vector's first byte and expects the bytes after it to be untouched.

Reads past the limit do not grow. The new branch loads samples[0] to samples[63] and no more, which stays within what scan_overrun >= lanes guarantees. The width of 16 now matters to two branches, so I give it the name vector_lanes, use it as the step in both, and assert that it divides lanes. The opening comment becomes false once ARM has its own branch, so it has to name the three cases. It is also worth recording beside the proof that each way of building the masks must give the same bits.

Tests should hold the ordinary build on a 64-bit ARM host to the literal walk, and a build with TURN_SCAN_PORTABLE there as well, since the plain loop is no longer what that host uses by default. The cases that matter most are turns in lanes 0, 15, 16, 47, 48 and 63, equal neighbours across a vector edge, and samples of 0 and 255 straight after a turn. Limits that leave a partly filled last block belong there too. The interface and the state in period_walk stay as they are, so the call in sample_stream.cpp needs no attention.

@@ -1,10 +1,15 @@
 #include "turn_scan.h"
 
-// Hosts without SSE2 (ARM) build the masks in a plain loop; TURN_SCAN_PORTABLE
-// builds that loop here too, so that the tests hold it to the literal walk.
+// The masks are built with SSE2 where the host has it, with NEON on
+// little-endian 64-bit ARM, and in a plain loop on every other host;
+// TURN_SCAN_PORTABLE builds that loop on the first two as well, so that the
+// tests hold it to the literal walk.
 #if defined(__SSE2__) && !defined(TURN_SCAN_PORTABLE)
 #define TURN_SCAN_SSE2
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON) && !defined(TURN_SCAN_PORTABLE)
+#define TURN_SCAN_NEON
+#include <arm_neon.h>
 #endif
 
 // Why the walk is exact. The literal detector compares each sample s with
@@ -22,11 +27,17 @@
 // at a maximum with more than min_period_len samples counted, which ends the
 // period. Nothing else changes the state, so the walk repeats the literal
 // detector's every step.
+//
+// This rests on the masks, so SSE2, NEON and the plain loop must give the same
+// bits for the same samples and extreme: lane 0 compares with extreme, every
+// other lane with the sample before it, across the edge of a vector too.
 
 namespace {
 
 constexpr std::uint32_t lanes = 64;
+constexpr std::uint32_t vector_lanes = 16;  // samples in one SSE2 or NEON register
 static_assert(scan_overrun >= lanes);
+static_assert(lanes % vector_lanes == 0);
 
 // Where samples[0] to samples[63] turn, the predecessor of samples[0] being
 // extreme.
@@ -37,13 +48,35 @@
     std::uint64_t full;       // bit k: samples[k] == 255
 };
 
+#if defined(TURN_SCAN_NEON)
+// The outcome of one comparison in all the lanes, a byte to each: 255 where it
+// holds, 0 where it does not.
+struct lane_flags {
+    uint8x16_t part[lanes / vector_lanes];
+};
+
+// Bit k is set where lane k holds. NEON has no _mm_movemask_epi8, so each flag
+// keeps only the bit of its place in its group of eight, and adding neighbours
+// three times gathers every group into one byte, the first group's the lowest.
+std::uint64_t lane_bits(const lane_flags& flags)
+{
+    static_assert(lanes / vector_lanes == 4);
+    const uint8x16_t place = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+    const uint8x16_t low = vpaddq_u8(vandq_u8(flags.part[0], place), vandq_u8(flags.part[1], place));
+    const uint8x16_t high = vpaddq_u8(vandq_u8(flags.part[2], place), vandq_u8(flags.part[3], place));
+    const uint8x16_t fours = vpaddq_u8(low, high);
+    const uint8x16_t eights = vpaddq_u8(fours, fours);  // the eight bytes, twice
+    return vgetq_lane_u64(vreinterpretq_u64_u8(eights), 0);
+}
+#endif
+
 turn_masks find_turns(const std::uint8_t* samples, std::uint32_t extreme)
 {
     turn_masks m{};
 #if defined(TURN_SCAN_SSE2)
     const __m128i zeros = _mm_setzero_si128();
     const __m128i fulls = _mm_set1_epi8(-1);
-    for (std::uint32_t c = 0; c < lanes; c += 16) {
+    for (std::uint32_t c = 0; c < lanes; c += vector_lanes) {
         __m128i now = _mm_loadu_si128(reinterpret_cast<const __m128i*>(samples + c));
         __m128i before = c == 0 ? _mm_or_si128(_mm_slli_si128(now, 1), _mm_cvtsi32_si128(static_cast<int>(extreme)))
                                 : _mm_loadu_si128(reinterpret_cast<const __m128i*>(samples + c - 1));
@@ -55,6 +88,25 @@
         m.zero |= bits(_mm_cmpeq_epi8(now, zeros));
         m.full |= bits(_mm_cmpeq_epi8(now, fulls));
     }
+#elif defined(TURN_SCAN_NEON)
+    const uint8x16_t fulls = vdupq_n_u8(255);
+    lane_flags not_above, not_below, zero, full;
+    uint8x16_t last = vdupq_n_u8(static_cast<std::uint8_t>(extreme));
+    for (std::uint32_t c = 0; c < lanes; c += vector_lanes) {
+        const std::uint32_t p = c / vector_lanes;
+        const uint8x16_t now = vld1q_u8(samples + c);
+        // The final byte of last, then all but the final byte of now.
+        const uint8x16_t before = vextq_u8(last, now, 15);
+        not_above.part[p] = vcleq_u8(now, before);
+        not_below.part[p] = vcgeq_u8(now, before);
+        zero.part[p] = vceqzq_u8(now);
+        full.part[p] = vceqq_u8(now, fulls);
+        last = now;
+    }
+    m.not_above = lane_bits(not_above);
+    m.not_below = lane_bits(not_below);
+    m.zero = lane_bits(zero);
+    m.full = lane_bits(full);
 #else
     std::uint32_t before = extreme;
     for (std::uint32_t k = 0; k < lanes; ++k) {
